HostilePeerBench can only flood the stream with device names that have not been used before. Its stall and memory figures therefore have nothing to be compared with: nobody can tell what the new names cost and what the message rate alone costs. I want a `--names COUNT` option, for the full benchmark and for `--peer`, that makes the peer cycle through COUNT names instead. Those runs need figure names of their own and should also report the rate of delivered samples. A missing or non-positive count must be refused. Runs without the option must print exactly what they print today.

The peer builds its traffic in `nextBatch`, which names every tool `"tool" + std::to_string(counter)` while `counter` rises by one per sample. No name ever returns within a run. That is the right attack for the hostile case, but it is also the only traffic this program can produce, and every figure it prints describes that one situation.

The need comes from how the figures are read. `hostile_peer_longest_main_thread_stall` and `hostile_peer_peak_rss_growth` mix two causes: a very high message rate, and names that the receiver has never met. If a stall figure rises, nothing in the output says which of the two is responsible. A second run at full speed with a fixed set of names separates them.

There is a further reason to want it. The stream keeps at most 64 distinct instruments between `open()` and `close()` and drops later names before they reach a sample. Under ever-new names the delivery side therefore probably goes quiet soon after the start, so the default run says little about a receiver that is kept busy with samples.

I make this an option of the existing peer. The flood loop, the listener and the measurement are the same in both cases, and only the choice of the name differs. A separate benchmark would duplicate all of that, and the two copies could drift apart until their figures were no longer comparable. `flood` simply gains a `names` argument and hands it to `nextBatch`.

In `nextBatch` the number in the name becomes `counter % names` when `names` is positive and stays `counter` when it is 0. The counter itself keeps rising in both cases. This matters because the device time stamp is `1000 + counter`: a repeated tool must still arrive with a fresh time stamp, or the receiver could take two of its samples for one instant. Because the counter is passed by reference from batch to batch, the cycle also continues across batch borders for counts that do not divide 256.

Take `--names 64` as an example. For the sample with counter 64 the present code produces the name `tool64`, and for counter 256, the first sample of the second batch, `tool256`. With the option the same two samples are both called `tool0`, with the time stamps 1064 and 1256. With `--names 3`, counter 255 gives `tool0` and counter 256 gives `tool1`, so the second batch carries on where the first one stopped.

The command line needs more care, because `main` reads its arguments by fixed position: `argv[1]` is either `--peer` or the seconds, and with `--peer` the seconds are `argv[3]`. Looking for the option at one more fixed position would be fragile. Instead, `parseArguments` takes `--names` and its count out first, wherever they stand, and collects the remaining arguments in `positional`. The present rules then apply to that list unchanged, so `--names 64 --peer 18944 2` and `--peer 18944 2 --names 64` mean the same.

For a command line without the option, `positional` holds exactly `argv[1]` onwards, so each rule carries over. `argc > 2` becomes `positional.size() > 1`, the seconds move from index 3 to index 2 in peer mode and from index 1 to index 0 otherwise, and the lower limit of 0.5 s and the default of 4 s remain. For example, an argument of `2` still gives 2 s, and `0.1` is still raised to 0.5 s.

A bad count is refused rather than replaced by a default. The present `std::atof` handling turns a mistyped duration into 0.5 s, which a reader notices from the summary line. A mistyped count that silently fell back to new names would measure the wrong traffic. `std::strtoll` with an end pointer catches a missing count, `0`, a negative number and trailing characters such as `64x`. In each of these cases the program prints a message to stderr and returns 1 before it opens a socket. Since 0 is refused on the command line, it can serve internally as the value for "no repetition".

The figure names have to differ between the two kinds of run. The `FIGURE` lines look made to be collected by a script, and if a repeating run wrote `hostile_peer_peak_rss_growth`, its value would probably be recorded as a hostile result. `figurePrefix` therefore returns `repeating_peer` when a count is given and `hostile_peer` otherwise. `peerOnly` uses it too, so its `messages_sent` line follows the same rule.

A repeating run also prints `repeating_peer_samples_per_second`, computed from the `delivered` counter that the summary line already shows as a total. With repeated names the delivery of samples is the load, so a stall figure is hard to judge without the rate at which samples reached the listener. I print this figure only with the option, because an additional line in the default run would change output that something may be reading. The summary line takes its wording from the option as well: `new names` by default, which reproduces today's text, and for instance `64 repeated names` otherwise.

The count has no upper limit. A count above the stream's cap of 64 is a legitimate mixed case, in which some of the names are delivered and the others are dropped for the whole run. A count larger than the number of samples sent never repeats a name, so that traffic equals the default. The header comment mentions the cap through `OpenIGTLinkTrackingStream::maximumInstruments`, so that whoever wants a clean baseline knows how far to go. I don't enforce it, since running past the cap deliberately is a useful measurement.

The lifetimes are simple. The sender thread's lambda captures by reference and now also reads `options.names`. `options` is a local variable of `main` that is declared before the thread and is not modified after parsing, and the thread is joined before the results are printed. No additional synchronisation is needed.

As for checks, the default run should print the same summary wording and the same three figure names as before. A run with `--names 8` should report 8 instruments kept, provided the stream delivered at least one full cycle, and should print four figures that all begin with `repeating_peer`. `--names` alone, `--names 0` and `--names 8x` should each exit with 1. The option given before and after `--peer PORT` should behave identically. I would not fix any expected stall or memory value, because those depend on the machine.

@@ -6,6 +6,11 @@
 // HostilePeerBench [SECONDS] (default 4)
 // HostilePeerBench --peer PORT [SECONDS]: only the peer, on 127.0.0.1:PORT, for a program under test to connect to
 // (kelvaros-nav record --source igtl://127.0.0.1:PORT, the workbench).
+//
+// With --names COUNT, in either form and anywhere on the command line, the peer repeats COUNT names in turn instead
+// of inventing new ones: a busy tracker to compare the hostile one with. Up to
+// OpenIGTLinkTrackingStream::maximumInstruments names the stream drops none of them. The names of the figures then
+// start with repeating_peer instead of hostile_peer, and the rate of delivered samples is a figure too.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -34,6 +39,48 @@
 namespace
 {
 
+/// What the command line asks for.
+struct BenchOptions
+{
+    bool peer = false; // only the peer, on `port`
+    int port = 0;
+    double seconds = 4.0;
+    int64_t names = 0; // how many names the peer repeats in turn; 0: every tool gets a new name
+};
+
+/// Reads the command line into `options`; false when --names is not followed by a positive whole number.
+bool parseArguments(int argc, char** argv, BenchOptions& options)
+{
+    std::vector<std::string> positional; // everything but --names and its count
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != "--names")
+        {
+            positional.push_back(argument);
+            continue;
+        }
+        const char* count = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        options.names = std::strtoll(count, &end, 10);
+        if (options.names < 1 || *end != '\0')
+            return false;
+    }
+    options.peer = positional.size() > 1 && positional[0] == "--peer";
+    if (options.peer)
+        options.port = std::atoi(positional[1].c_str());
+    const size_t secondsIndex = options.peer ? 2 : 0;
+    if (positional.size() > secondsIndex)
+        options.seconds = std::max(0.5, std::atof(positional[secondsIndex].c_str()));
+    return true;
+}
+
+/// The start of every figure's name, so that runs with repeated names are never taken for hostile ones.
+const char* figurePrefix(int64_t names)
+{
+    return names > 0 ? "repeating_peer" : "hostile_peer";
+}
+
 /// A field of /proc/self/status in KiB (VmRSS, VmHWM).
 long statusKiB(const std::string& field)
 {
@@ -61,13 +108,14 @@
     return fd;
 }
 
-/// 256 samples of one tool each, every tool under a name not used before, with fresh time stamps.
-std::vector<uint8_t> nextBatch(int64_t& counter)
+/// 256 samples of one tool each, with fresh time stamps: every tool under a name not used before or, when `names` is
+/// positive, under the next of that many names, which repeat in turn.
+std::vector<uint8_t> nextBatch(int64_t& counter, int64_t names)
 {
     std::vector<uint8_t> batch;
     for (int i = 0; i < 256; ++i, ++counter)
     {
-        const std::string name = "tool" + std::to_string(counter);
+        const std::string name = "tool" + std::to_string(names > 0 ? counter % names : counter);
         TrackingStreamData sample(nullptr, { TrackingInstrument{ TrackerID(name, "", name), Eigen::Matrix4d::Identity(),
                                                                  1.0, counter, true } });
         sample.setTimestampDevice(1000 + counter);
@@ -78,7 +126,7 @@
 }
 
 /// Accepts the stream's connection and floods it until `seconds` passed; returns the messages sent.
-int64_t flood(int listener, double seconds)
+int64_t flood(int listener, double seconds, int64_t names)
 {
     pollfd waiting{ listener, POLLIN, 0 };
     const int client = ::poll(&waiting, 1, 30000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
@@ -87,7 +135,7 @@
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (client >= 0 && Clock::now() < end)
     {
-        const std::vector<uint8_t> batch = nextBatch(counter);
+        const std::vector<uint8_t> batch = nextBatch(counter, names);
         if (::send(client, batch.data(), batch.size(), MSG_NOSIGNAL) != ssize_t(batch.size()))
             break;
     }
@@ -95,13 +143,14 @@
     return counter * 2; // a TDATA and a TRANSFORM per tool
 }
 
-int peerOnly(int port, double seconds)
+int peerOnly(int port, double seconds, int64_t names)
 {
     const int listener = listenLocally(port);
     if (listener < 0)
         return 1;
     std::fprintf(stderr, "flooding the first client of 127.0.0.1:%d for %g s\n", port, seconds);
-    std::printf("FIGURE hostile_peer_messages_sent %lld 1\n", static_cast<long long>(flood(listener, seconds)));
+    const int64_t sent = flood(listener, seconds, names);
+    std::printf("FIGURE %s_messages_sent %lld 1\n", figurePrefix(names), static_cast<long long>(sent));
     return 0;
 }
 
@@ -109,11 +158,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool peer = argc > 2 && std::string(argv[1]) == "--peer";
-    const char* secondsArgument = peer ? (argc > 3 ? argv[3] : nullptr) : (argc > 1 ? argv[1] : nullptr);
-    const double seconds = secondsArgument ? std::max(0.5, std::atof(secondsArgument)) : 4.0;
-    if (peer)
-        return peerOnly(std::atoi(argv[2]), seconds);
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr, "--names needs a positive whole number\n");
+        return 1;
+    }
+    const double seconds = options.seconds;
+    if (options.peer)
+        return peerOnly(options.port, seconds, options.names);
     QCoreApplication application(argc, argv);
     int port = 0;
     const int listener = listenLocally(port);
@@ -152,7 +205,7 @@
       });
 
     int64_t sent = 0;
-    std::thread sender([&] { sent = flood(listener, seconds); });
+    std::thread sender([&] { sent = flood(listener, seconds, options.names); });
     if (!stream.open() || !stream.start())
     {
         std::fprintf(stderr, "the stream did not connect\n");
@@ -178,11 +231,15 @@
     stream.close();
 
     const double growthMiB = double(statusKiB("VmHWM") - rssBefore) / 1024.0;
-    std::printf("%lld messages under new names sent in %g s; %lld samples delivered, %zu instruments kept\n",
-                static_cast<long long>(sent), seconds, static_cast<long long>(delivered.load()),
+    const std::string names = options.names > 0 ? std::to_string(options.names) + " repeated names" : "new names";
+    const char* prefix = figurePrefix(options.names);
+    std::printf("%lld messages under %s sent in %g s; %lld samples delivered, %zu instruments kept\n",
+                static_cast<long long>(sent), names.c_str(), seconds, static_cast<long long>(delivered.load()),
                 stream.instruments().size());
-    std::printf("FIGURE hostile_peer_messages_per_second %.0f 1/s\n", double(sent) / seconds);
-    std::printf("FIGURE hostile_peer_longest_main_thread_stall %.1f ms\n", longestGapMs);
-    std::printf("FIGURE hostile_peer_peak_rss_growth %.1f MiB\n", growthMiB);
+    std::printf("FIGURE %s_messages_per_second %.0f 1/s\n", prefix, double(sent) / seconds);
+    if (options.names > 0) // the load of such a run is the delivery, not the names
+        std::printf("FIGURE %s_samples_per_second %.0f 1/s\n", prefix, double(delivered.load()) / seconds);
+    std::printf("FIGURE %s_longest_main_thread_stall %.1f ms\n", prefix, longestGapMs);
+    std::printf("FIGURE %s_peak_rss_growth %.1f MiB\n", prefix, growthMiB);
     return 0;
 }
